The filter tests would hardly notice a convolution that does nothing. The one blurred pixel they check averages to the value it already had, the doubled weights are compared with the plain ones but with no known result, and the zero-sum weights run on the pattern bitmap without any check. Pixels are also never checked for a filter limited to a region. The tests should hold whole bitmaps against independently computed values in all three channels, including the order of the weights and the limits of a region, so that a broken filter fails.

The convolution test fills a 6 x 5 bitmap with a pattern, runs the default box blur and compares two border pixels and the blue byte of pixel (2, 2). The pattern byte is (x * 41 + y * 17 + k * 90) % 256, which is linear in x and y until it wraps. In the nine blue bytes around (2, 2) it does not wrap: they run from 58 to 174, sum to 1044, and their mean is 116. The centre byte is also 82 + 34 = 116, so the check passes even if the filter never touches the bitmap.

The other two convolution tests do not close that hole. One runs weights of 1 and weights of 2 on equal bitmaps and accepts a difference of 1 between the results. Two filters that both do nothing agree perfectly. The zero-sum test applies its weights to the pattern, with a comment promising the plain weighted sum, clamped, and then looks only at a flat grey bitmap, where the expected value is 0.

Most of these gaps have one cause: each test samples a byte or compares two outputs of the filter code, and none computes what the whole output has to be. Since the pattern is a formula, I can compute the expected result for any pixel and channel without keeping a copy of the input. I therefore move the formula into a small function, patternAt, and let fillPattern use it, so the bytes written and the bytes expected come from one place.

On top of that I want one checker for all convolution cases. It takes the bitmap, the nine weights, the inclusive working rectangle and a tolerance. Pixels strictly inside the rectangle must have the weighted sum of the pattern around them, divided by the sum of the weights unless that is 0, and clamped to 0..255. All other pixels must still have the pattern byte, with no tolerance, because the convolution is meant to leave the outer rows and columns of its working rectangle alone.

For the box blur this gives real expectations. Take the blue byte of pixel (4, 2), which starts as 198. Its window contains (5, 3), where 256 wraps to 0, so the sum is 1526 and the truncated mean is 169. The present lines never look at that byte, and a filter that does nothing leaves 198 there unnoticed. The new check demands 169 give or take 1. At (2, 2) the green byte starts as 206 and its expected mean is 177, so even that pixel becomes useful once all the channels count.

The tolerance needs some thought. The existing comment calls the mean truncated, but the only value checked so far divides evenly, so I have no evidence in the tests for how a fraction is treated. I do not want to turn that into a new requirement by accident. The box blur therefore gets a tolerance of 1, the same allowance that the comparison of the two weight sets already makes. The exact check at (2, 2) stays, now written as 116, so nothing becomes looser there.

The old border checks are covered as well. The two border samples are contained in the exact comparison of all the pixels outside the inner area. For the 2 x 2 bitmap the rectangle is 0, 0, 1, 1, which has no inner pixel, so all twelve bytes must equal the pattern, just as the memcmp over both rows demanded. With memcmp gone, I replace the cstring include by algorithm, cmath and numeric, which the checker needs for clamping, truncating and adding up the weights.

The zero-sum case can be exact, because whole-number weights on bytes give whole-number sums with nothing to divide. The Laplace weights on the 5 x 5 pattern also reach both ends of the clamp. The green byte at (3, 2) is 247 and its four neighbours add up to 476, which gives 988 - 476 = 512 and hence 255. The green byte at (3, 3) is 8 against neighbours adding up to 544, which gives -512 and hence 0. Today both results are computed and thrown away.

Neither the box nor the Laplace weights change when they are mirrored, so they cannot show whether the weights are taken in the documented order, which is the row above, the pixel's own row and the row below, each from left to right. I add a case with 2 on the right neighbour and -1 on both the pixel and the one above it. For blue at (2, 2) that is 2 * 157 - 116 - 99 = 99. Upside down it would be 314 - 116 - 133 = 65, and with left and right swapped it would be negative and clamp to 0. The weights again sum to 0, so the comparison is exact.

Regions are the other half. The calculation of a region's rectangle has its own test, but pixels filtered through a region are not checked. The new case runs two adding filters through ApplyAll on the pattern: one adds 5 in columns 1 to 3 and rows 2 to 4, the other adds 20 from (3, 3) to the far corner. They overlap at (3, 3) and (3, 4), where both amounts must arrive. The expected blue byte is reduced modulo 256, since the test filter wraps, and green and red must be untouched.

The convolution needs a region case of its own, because its untouched border belongs to the working rectangle and not to the bitmap. On an 8 x 8 pattern with Left 2, Top 1, Width 4 and Height 5 the rectangle is 2, 1, 6, 6, so only columns 3 to 5 and rows 2 to 5 may change. I follow it with Width 1, which means two columns because the corners are inclusive. That leaves no inner pixel, and the refilled pattern must survive exactly. This is the likeliest place for an off-by-one error.

A picture filters a copy of its graphic and refills that copy at every call, so setting Left to 2 on its filter after earlier full-size calls makes a good last check. Column 1 must be back at 0x40, while column 2 has 0x40 + 10. If the copy were not refilled, column 1 would still show the 10 from before. I add this to the existing picture test because the picture, the filter and the earlier calls are already there.

I considered using a single bright pixel on black instead of the pattern. It makes the weights easy to read, but most of the bitmap would be zero, and a black border stays black under many wrong implementations as well. The pattern keeps neighbouring bytes distinct, so a wrong offset or channel is more likely to show. I leave out a region wholly beyond the bitmap: the test filter indexes the rows directly from the rectangle it gets, and whether the caller guards against such a rectangle still has to be checked.

The expectations rest on the documented meaning of the weights and regions and on the comments already in these tests. They should hold for the filters as they stand, though the suite still has to be run to confirm it. On failure the checker prints the pixel and the channel, which is enough to tell a wrong border from a wrong weight. The filter code itself needs no change for this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "chart/canvas/BitmapRoutines.h"
 #include "chart/canvas/Filters.h"
@@ -100,15 +102,49 @@
 
 Byte blueAt(TBitmap& b, int x, int y) { return BitmapScanLines24(b)[static_cast<std::size_t>(y)][x * 3]; }
 
-// Neighbouring pixels and channels get different bytes, so a mixed-up offset shows. Pixel (2, 1)
-// becomes 99, 189 and 23, the last one being 279 reduced modulo 256.
+// The pattern's byte in channel k of pixel (x, y). Neighbouring pixels and channels get different
+// bytes, so a mixed-up offset shows. Pixel (2, 1) has 99, 189 and 23, the last one being 279
+// reduced modulo 256.
+int patternAt(int x, int y, int k) { return (x * 41 + y * 17 + k * 90) % 256; }
+
 void fillPattern(TBitmap& bmp)
 {
     auto rows = BitmapScanLines24(bmp);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             for (int k = 0; k < 3; ++k)
-                rows[static_cast<std::size_t>(y)][x * 3 + k] = static_cast<Byte>((x * 41 + y * 17 + k * 90) % 256);
+                rows[static_cast<std::size_t>(y)][x * 3 + k] = static_cast<Byte>(patternAt(x, y, k));
+}
+
+// The corners are inclusive, as in the rectangles the filters get.
+bool within(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The weights a convolution filter starts with.
+const float boxWeights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Checks every byte of a bitmap that held the pattern until a convolution worked on area. Inside
+// the outer rows and columns of area a byte is the weighted sum of the pattern around it, divided
+// by the sum of the weights unless that is 0, and clamped; it may be off by tolerance. All other
+// bytes keep the pattern exactly.
+void expectConvolved(TBitmap& bmp, const float* weights, const TRect& area, int tolerance)
+{
+    const float total = std::accumulate(weights, weights + 9, 0.0f);
+    const TRect inner{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+    auto rows = BitmapScanLines24(bmp);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                const bool changed = within(inner, x, y);
+                float expected = static_cast<float>(patternAt(x, y, k));
+                if (changed) {
+                    expected = 0;
+                    for (int i = 0; i < 9; ++i)
+                        expected += weights[i] * static_cast<float>(patternAt(x + i % 3 - 1, y + i / 3 - 1, k));
+                    expected = std::clamp(std::trunc(total != 0 ? expected / total : expected), 0.0f, 255.0f);
+                }
+                EXPECT_NEAR(rows[static_cast<std::size_t>(y)][x * 3 + k], expected, changed ? tolerance : 0)
+                    << x << "," << y << " channel " << k;
+            }
 }
 }  // namespace
 
@@ -166,32 +202,51 @@
     EXPECT_EQ(blueAt(*bmp, 3, 3), 0x40 + 5);
 }
 
+TEST(Filters, RegionLimitsTheChangedPixels)
+{
+    TFilterItems items(nullptr);
+    auto* part = static_cast<TTestFilterA*>(items.Add(TTestFilterA::StaticClass()));
+    part->SetAmount(5);
+    part->Region()->SetLeft(1);
+    part->Region()->SetTop(2);
+    part->Region()->SetWidth(2);
+    auto* corner = static_cast<TTestFilterA*>(items.Add(TTestFilterA::StaticClass()));
+    corner->SetAmount(20);
+    corner->Region()->SetLeft(3);
+    corner->Region()->SetTop(3);
+    auto bmp = std::make_unique<TBitmap>(6, 5, pf24bit);
+    fillPattern(*bmp);
+    items.ApplyAll(*bmp);
+    // The two rectangles overlap in (3, 3) and (3, 4), where both amounts arrive.
+    const TRect partRect{1, 2, 3, 4}, cornerRect{3, 3, 5, 4};
+    auto rows = BitmapScanLines24(*bmp);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Byte* pixel = rows[static_cast<std::size_t>(y)] + x * 3;
+            const int added = (within(partRect, x, y) ? 5 : 0) + (within(cornerRect, x, y) ? 20 : 0);
+            EXPECT_EQ(pixel[0], (patternAt(x, y, 0) + added) % 256) << x << "," << y;
+            EXPECT_EQ(pixel[1], patternAt(x, y, 1)) << x << "," << y;
+            EXPECT_EQ(pixel[2], patternAt(x, y, 2)) << x << "," << y;
+        }
+}
+
 TEST(Filters, ConvolutionLeavesTheBorderAlone)
 {
     TConvolveFilter f(nullptr);
     // A 2 x 2 bitmap has no pixel with neighbours on all sides, so a 3 x 3 convolution has nothing
-    // to change. The six bytes compared are the two pixels of a row, without any padding.
+    // to change and all twelve bytes keep the pattern.
     auto tiny = std::make_unique<TBitmap>(2, 2, pf24bit);
     fillPattern(*tiny);
-    TBitmap before;
-    before.Assign(tiny.get());
     f.ApplyToBitmap(*tiny);
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(BitmapScanLines24(*tiny)[static_cast<std::size_t>(y)],
-                                 BitmapScanLines24(before)[static_cast<std::size_t>(y)], 6));
+    expectConvolved(*tiny, boxWeights, {0, 0, 1, 1}, 0);
 
     auto bmp = std::make_unique<TBitmap>(6, 5, pf24bit);
     fillPattern(*bmp);
-    TBitmap original;
-    original.Assign(bmp.get());
     f.ApplyToBitmap(*bmp);
-    EXPECT_EQ(blueAt(*bmp, 0, 2), blueAt(original, 0, 2));
-    EXPECT_EQ(blueAt(*bmp, 5, 4), blueAt(original, 5, 4));
-    // The box blur of the inner pixel (2, 2): the mean of its nine neighbours, truncated.
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += blueAt(original, 2 + dx, 2 + dy);
-    EXPECT_EQ(blueAt(*bmp, 2, 2), sum / 9);
+    expectConvolved(*bmp, boxWeights, {0, 0, 5, 4}, 1);
+    // The nine blue bytes around (2, 2) sum to 1044, so their mean is exact. It equals the byte the
+    // pattern has there; that the blur happens shows where the pattern wraps, as around (4, 2).
+    EXPECT_EQ(blueAt(*bmp, 2, 2), 116);
 }
 
 TEST(Filters, IntegerAndFloatConvolutionsAgree)
@@ -208,6 +263,9 @@
     twos.SetWeights(two);
     ones.ApplyToBitmap(*a);
     twos.ApplyToBitmap(b);
+    // Two filters that do nothing would agree as well, so each is held against the pattern first.
+    expectConvolved(*a, boxWeights, {0, 0, 7, 7}, 1);
+    expectConvolved(b, two, {0, 0, 7, 7}, 1);
     auto ra = BitmapScanLines24(*a), rb = BitmapScanLines24(b);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x)
@@ -224,9 +282,44 @@
     const float laplace[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
     edges.SetWeights(laplace);
     edges.ApplyToBitmap(*bmp);  // the plain weighted sum, clamped
+    // Both ends of the clamp occur in green: 512 at (3, 2) and -512 at (3, 3).
+    expectConvolved(*bmp, laplace, {0, 0, 4, 4}, 0);
     auto flat = grey(5, 5);
     edges.ApplyToBitmap(*flat);
     EXPECT_EQ(blueAt(*flat, 2, 2), 0);
+}
+
+TEST(Filters, WeightsStandInRowOrder)
+{
+    auto bmp = std::make_unique<TBitmap>(5, 5, pf24bit);
+    fillPattern(*bmp);
+    TConvolveFilter f(nullptr);
+    // Twice the right neighbour less the pixel itself and the one above it. Blue at (2, 2) becomes
+    // 2 * 157 - 116 - 99 = 99; upside down it would be 65, and with left and right swapped 0.
+    const float skewed[9] = {0, -1, 0, 0, -1, 2, 0, 0, 0};
+    f.SetWeights(skewed);
+    f.ApplyToBitmap(*bmp);
+    EXPECT_EQ(blueAt(*bmp, 2, 2), 99);
+    expectConvolved(*bmp, skewed, {0, 0, 4, 4}, 0);
+}
+
+TEST(Filters, ConvolutionStaysInsideItsRegion)
+{
+    TConvolveFilter f(nullptr);
+    f.Region()->SetLeft(2);
+    f.Region()->SetTop(1);
+    f.Region()->SetWidth(4);
+    f.Region()->SetHeight(5);
+    auto bmp = std::make_unique<TBitmap>(8, 8, pf24bit);
+    fillPattern(*bmp);
+    f.ApplyToBitmap(*bmp);
+    expectConvolved(*bmp, boxWeights, {2, 1, 6, 6}, 1);
+
+    // Width 1 means two columns, both of them outer ones, so nothing changes.
+    f.Region()->SetWidth(1);
+    fillPattern(*bmp);
+    f.ApplyToBitmap(*bmp);
+    expectConvolved(*bmp, boxWeights, {2, 1, 3, 6}, 0);
 }
 
 TEST(Filters, PictureStreamsItsFilters)
@@ -323,6 +416,12 @@
     // Filled again at every call, not filtered twice.
     EXPECT_EQ(blueAt(*static_cast<TBitmap*>(picture.GetFilteredGraphic()), 0, 0), 0x40 + 10);
     EXPECT_EQ(blueAt(*static_cast<TBitmap*>(picture.Graphic()), 0, 0), 0x40);
+
+    // With a region from column 2 on, column 1 is back at the grey of the source.
+    picture.Filters()->Items(0)->Region()->SetLeft(2);
+    auto& part = *static_cast<TBitmap*>(picture.GetFilteredGraphic());
+    EXPECT_EQ(blueAt(part, 1, 3), 0x40);
+    EXPECT_EQ(blueAt(part, 2, 3), 0x40 + 10);
 }
 
 TEST(Filters, ImageControlCachesItsFilteredBitmap)
